Give the ring modulator's controls defaults that match how a new one starts. Today the switches of the flanger, chorus and stereo sections start off but have "on" as their default, so a host's reset to default turns a section on. The carrier's rate and tone, the flanger feedback, the chorus depth and the stereo width are also given start values without their defaults being set to match. Resetting any of these should bring back the setting a new ring modulator has, and so should loading a state with no entry for it. The start values themselves must not change.

A parameter here carries two separate things: the value it holds now and the default that a host reads through `getDefaultValue`. The constructor code picks start values for several controls, but it mostly moves the value alone. The two then disagree from the first moment, and a reset takes the user to a setting that a new ring modulator never had.

The clearest case is in `SectionControls`. It calls `enabled.setDefaultValue (1.0f, true)` and, at the end, `enabled.setPlainValue (0.0f)`. The comment even says that a new section does not sit at its default. All three sections are meant to start switched off, so resetting "Flanger Enable" switches on an effect that nobody asked for. The section's mix does not have this problem, because its default is 1.0 as a proportion and its value ends at the same 1.0.

The other controls have a quieter form of the same fault. The carrier's rate is set to 0.25 with `setPlainValueExactly`, and its tone depth to 0 with `setNormalisedValue`. Flanger feedback, stereo width and chorus depth go to 0.2, 0.5 and 0.66 the same way. None of those calls is accompanied by a call to `setDefaultValue`, so the defaults are whatever the shared setup left behind. For the feedback that is probably still the 5 % that `makeFeedback` starts with, while the ring modulator begins at 10 %.

The default matters beyond the host's reset command. `loadValue` gives a parameter its default when the state has no child for it. With the present default, a state that lacks a section's switch turns that section on, which is the opposite of how a new processor behaves. After the change such a state leaves the section off. That is a visible difference and it is wanted. A state that does contain the entry does not use the default for its value, so it should load as it does now.

For the controls set by proportion I want one small helper in the anonymous namespace, `startAtDefault`, which takes the parameter and the proportion and sets both default and value. With the number written once, a later change to a start value cannot leave the default behind. The alternative is an extra `setDefaultValue` beside each existing call, but that repeats every number and invites the same mismatch again. Changing `makeFeedback` or the chorus's own LFO setup would be wrong, because those serve the separate flanger and chorus effects, whose start values are their own business.

The helper sets the default first and the value last. The start value is what people hear, so I want the final call on each parameter to be the same `setNormalisedValue` call as today, with the same arguments and no host notification. The section switch needs only a different default and a corrected comment. Its sequence of value calls stays as it is and still ends at 0.

The carrier's rate needs separate treatment. Its range is skewed so that a quarter bar sits at the middle of the control, and its value is set exactly because going through a proportion lost a rounding step. I therefore give its default as the plain value 0.25, with `isNormalised` false, and leave the proportion to the parameter. This has to come after `setUnitRange`, `setQIndex` and `refreshUnits`, so that 0.25 is read in measures. It also comes before `setPlainValueExactly`, so the exact value is still the last thing set on the rate.

Two examples show the effect. For a new section's switch, the value is 0 both now and afterwards, but the default goes from 1 to 0, so a reset that now gives "on" will give "off". For the feedback, 0.2 of the 0..50 range is 10 %. Now only the value is put there, and a reset returns to the default it was built with, probably 5 %. Afterwards the default is 0.2 as well, so a reset returns to 10 %.

I leave alone the controls that this constructor does not give a start value, such as the chorus rate and the stereo band limits. Their own effects set them up, and whether their defaults match is something to check there. The sections' parameters in the host's list are built on these same sources. The default belongs to the shared value object, as its unit record holds it, so setting it on the source should also serve the parameter the host sees.

A test should build a new `RingModProcessor` and compare `getDefaultValue()` with `getValue()` at the three section enable indices and at the rate, tone, feedback, chorus depth and stereo width indices. The rate deserves a small tolerance, since its default passes through a skewed proportion. The same test should pin the start values, namely 0 for the switches, 0.25 for the rate and 10 % for the feedback, so that the defaults are shown to have moved to the values and not the reverse. A second case can load a state without a section's switch and expect that section to be off.

@@ -5,7 +5,8 @@
  * originals once per block. prepareToProcess must come first, as it sizes the work buffer and
  * prepares the LFOs, the DSP pieces and their mix frames. Loading splits the carrier's state into
  * what its LFO handles itself and a remaining frame, which is kept under a lock and merged back in
- * on saving.
+ * on saving. The start values picked for the parameters here are their defaults too, so a reset
+ * to default gives the settings of a new ring modulator.
  */
 #include "effects/processors/modulation/RingModProcessor.h"
 
@@ -50,6 +51,17 @@
         return p;
     }
 
+    /** Starts a parameter at a proportion of its range and makes that its default as well. A host
+        that resets the parameter, or a state that has no entry for it, then gives the setting a
+        new ring modulator has.
+    */
+    void startAtDefault (MidiParam& p, float proportion)
+    {
+        // The value is set last, so nothing done for the default can move it.
+        p.setDefaultValue (proportion, true);
+        p.setNormalisedValue (proportion, false, 0.0f);
+    }
+
     /** What a carrier state holds besides the LFO's parameters and wave, as a new carrier writes
         it: the enable switch, the in and out strips and the empty modulation of the processor the
         carrier used to run in.
@@ -88,9 +100,9 @@
 {
     enabled.setParamName ("Enabled", false);
     enabled.setNumSteps (0);
-    // The default is on, while the value set last below is off, so a new section does not sit at
-    // its default.
-    enabled.setDefaultValue (1.0f, true);
+    // The default is off, like the value set last below: resetting the switch must not turn on a
+    // section that a new ring modulator has switched off.
+    enabled.setDefaultValue (0.0f, true);
     enabled.setPlainValue (1.0f);
     enabled.getValueObject()->setColour (juce::Colour (0xffffd700u), true);
 
@@ -126,11 +138,17 @@
     rate->setQIndex (3);
     carrier.refreshUnits();
 
+    // The default is the same quarter bar as the start below. It is given in measures, so it has
+    // to follow the range and the units set above, and it comes before the exact value so that
+    // the value is the last thing set.
+    constexpr float startMeasures = 0.25f;
+    rate->setDefaultValue (startMeasures, false);
+
     // The quarter bar it starts on, set exactly on the new grid and skew: kept as the proportion
     // of the LFO's own range, a new ring modulator played 0.249999985 of a bar and saved 0.25.
-    ParameterExactValues::setPlainValueExactly (*rate, 0.25f);
-
-    carrier.toneDepth->setNormalisedValue (0.0f, false, 0.0f);
+    ParameterExactValues::setPlainValueExactly (*rate, startMeasures);
+
+    startAtDefault (*carrier.toneDepth, 0.0f);
 
     FlangerProcessor::setUpLfo (flangerLfo);
     ChorusProcessor::setUpLfo (chorusLfo);
@@ -173,10 +191,12 @@
     params.add (shareAs ("Stereo Min", widenerMinFreq.get()));
     params.add (shareAs ("Stereo Max", widenerMaxFreq.get()));
 
+    // These starts are the ring modulator's own and differ from what the effects' setup gives, so
+    // the defaults move with them.
     // Replaces the 5 % that makeFeedback starts with: 0.2 of the 0..50 range is 10 %.
-    flangerFeedback->setNormalisedValue (0.2f, false, 0.0f);
-    widenerWidth->setNormalisedValue (0.5f, false, 0.0f);
-    chorusLfo.amp->setNormalisedValue (0.66f, false, 0.0f);
+    startAtDefault (*flangerFeedback, 0.2f);
+    startAtDefault (*widenerWidth, 0.5f);
+    startAtDefault (*chorusLfo.amp, 0.66f);
 
     // What the sections do not show.
     flanger.setDepthMs (juce::NormalisableRange<float> (0.1f, FlangerComb::maxDepthMs).convertFrom0to1 (0.03f));
